On Windows, several file calls give wrong answers for ordinary ways of writing a path. Listing `C:\` or `C:\app\` searches and returns names with a doubled separator, and an empty drive root is reported as a failure. `isLink` calls a plain directory a link when it is written as `C:\app\`, `.` or with its short 8.3 name, and does the same for a drive letter mapped to a directory. `longFilePath` turns `NUL` into a share path that does not exist. These spellings should get correct answers, because users type them and a false link or failed listing stops a valid run.

The faults share one cause. The Windows code treats a path's text as if it always ended in a plain name, with no separator after it and no special spelling. A user who completes a directory name in the shell usually gets a trailing backslash, and `.` or a drive root are just as ordinary. I want these spellings to be handled where the path is taken apart or joined, so that callers need not tidy their input first.

`listDirectory` is the simplest case. It builds the search pattern as `full.native() + L"\\*"` and each result as `full.native() + L"\\" + name`. Making a path absolute keeps a separator that the caller wrote at the end, so `C:\app\` becomes `\\?\C:\app\` and the pattern becomes `\\?\C:\app\\*`. A drive root always ends in a separator, so `C:\` gives `\\?\C:\\*`. In the prefixed form Windows does no tidying of its own, so the doubled separator reaches the file system as it stands, and the search can fail on it.

This matters in practice because the walk over an application directory starts from `longFilePath(appDirectory)` and passes such paths to `listDirectory`. Even where the search succeeds, the doubled separator is carried into each returned name. After the fix both `C:\app` and `C:\app\` give the pattern `\\?\C:\app\*`, and `C:\` gives `\\?\C:\*`. A directory already written without the trailing separator gets exactly the pattern and names it gets now.

Listing a root has a second problem. An ordinary directory has `.` and `..` entries, so the search always finds something, but a drive root has neither. With nothing on the drive, `FindFirstFileExW` returns an invalid handle with `ERROR_FILE_NOT_FOUND`, and the present code puts that straight into `error`. An empty root should give an empty list with no error.

I don't want to treat `ERROR_FILE_NOT_FOUND` as success on its own, since some hosts may use the same code for a directory that is missing altogether. So I only accept it when `fileKind(full)` also says that the path is a directory. A missing directory therefore keeps its error. The extra query happens only after a failed search, so a normal listing pays nothing for it.

`isLink` goes wrong in a less obvious way. After the reparse-point test it resolves the path, resolves `path.parent_path()`, joins `path.filename()` to the latter and compares the two. For `C:\app\` the parent path is `C:\app` and the filename is empty. The resolved path is `C:\app` while the join gives `C:\app\`, so the comparison differs and a plain directory is reported as a link. For `.` in `C:\work` the parent is empty and is replaced by `.`, so `C:\work` is compared with `C:\work\.` and the answer is again true.

The cure is to judge the absolute form with its final separator taken off. `C:\app\` then becomes `\\?\C:\app`, whose name `app` starts at index 7 and whose parent is `\\?\C:\`. The parent resolves to `C:\`, the join gives `C:\app`, and the function returns false. `.` becomes the full path of the current directory and is judged by its own name. If that directory really is a junction, the attribute test still says so.

I cut the name off at the last backslash rather than calling `parent_path()` on the long form. In `\\?\C:\app` the standard library takes `\\?` as the root name, so `parent_path()` gives `\\?\C:`, which names the drive and not its root directory. Keeping the separator with the parent avoids that. A root such as `\\?\C:\` leaves an empty name, and there I return false, because a root has no parent that could hold a link. That also settles a drive letter mapped to a directory: the root `X:\` that resolves to `C:\data` is today compared with `C:\data\` and taken for a link.

The short 8.3 name is the remaining false link. `GetFinalPathNameByHandleW` is called with `FILE_NAME_NORMALIZED`, which gives long names, so `C:\PROGRA~1` resolves to `C:\Program Files` and is compared with `C:\PROGRA~1`. Ignoring case does not help there. Asking `FindFirstFileExW` for the entry itself returns its long name in `cFileName` without following it, so a name that leads elsewhere still differs from its target. If the search finds nothing, as probably happens for the top of a share, the name stays as given.

Taking the separator off belongs in one small helper, because `listDirectory`, `isLink` and the `ERROR_MORE_DATA` fallback in `resolvedPath` all need it. It has to leave a root alone: `\\?\C:\` is a directory while `\\?\C:` is not. It looks for the first backslash from index 4, just behind the prefix, and never takes that one or anything before it. For `\\?\C:\` that is index 6 in a text of 7 characters, so nothing goes. For `\\?\C:\app\` one character goes. A share such as `\\?\UNC\server\share\` also loses its last separator.

I considered doing this inside `longFilePath`, which would reach every caller at once. But a trailing separator says that the path must be a directory, and `longFilePath` is a public call whose result other code joins to and opens. Taking the separator off there could make `C:\a.txt\` open as a file. So its result for such a path stays as it is, and only the places that split or join text drop the separator. In `resolvedPath` the fallback needs it because it tests `has_filename()`, which is false after a trailing separator, and because `isLink` now passes the parent with its separator on.

`longFilePath` does have a fault of its own. It tests for the `\\?\` and `\\.\` prefixes before the path is made absolute, but that step can produce them. `NUL` becomes `\\.\NUL`, which starts with two backslashes and is taken for a share, so the result is `\\?\UNC\.\NUL`. `fileKind` then probably finds nothing there, although the header promises that a path in the device form stays. Testing the absolute text for both prefixes returns `\\.\NUL` unchanged, and it also covers `//?/C:/app`, which becomes `\\?\C:\app`.

Tests for this have to run on Windows. For a plain directory, `isLink` should be false with and without a trailing separator, for `.`, and for its short name where the volume has short names. A junction should stay a link with and without the separator. `listDirectory` should return equal paths for `dir` and `dir\`, and should still set `error` for a missing directory. `longFilePath("NUL")` should give `\\.\NUL`. An empty drive root is harder to arrange, so that check may need a spare volume.

@@ -2,7 +2,9 @@
  * Gives the packer one set of file calls, built on Win32 on one host and on POSIX and
  * std::filesystem on the other. On Windows resolvedPath, listDirectory, fileKind and isLink put a
  * path through longFilePath before the system sees it, and pathText and resolvedPath take the long
- * prefix off again. createUniqueFile throws when it fails, resolvedPath and listDirectory report
+ * prefix off again. A separator at the end of a path does not change what resolvedPath,
+ * listDirectory and isLink answer for a directory there, and a root keeps the one it needs.
+ * createUniqueFile throws when it fails, resolvedPath and listDirectory report
  * through their error argument, and fileKind and isLink fold a failure into their answer.
  */
 #include "packer/host/host_file.h"
@@ -51,11 +53,30 @@
     std::wstring full = fs::absolute(path, error).native();
     if (error)
         return path;
+    // Making the path absolute can itself give one of the two forms: NUL becomes \\.\NUL, and
+    // //?/C:/a becomes \\?\C:\a. Neither is a share, though both start with two backslashes.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
     // A share's full path already starts with two backslashes, which the prefix replaces:
     // \\server\share\a becomes \\?\UNC\server\share\a.
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// `path`, in the long form, without the separators at its end. The one that closes a root stays:
+// \\?\C:\ is the root directory of a drive, while \\?\C: is the drive itself.
+static fs::path withoutEndSeparator(const fs::path &path)
+{
+    std::wstring text = path.native();
+    // The search starts behind the four characters of the prefix, so it finds the separator after
+    // the drive, or the one after "UNC" for a share. Nothing up to and including it is taken off.
+    size_t root = text.find(L'\\', 4);
+    if (root == std::wstring::npos)
+        return path;
+    while (text.size() > root + 1 && text.back() == L'\\')
+        text.pop_back();
+    return text;
 }
 #else
 std::string pathText(const fs::path &path) { return path.u8string(); }
@@ -121,7 +142,9 @@
         // Wine names no file whose path passes MAX_PATH ("more data"), though
         // it opens it: a name that is no reparse point is its parent's
         // final path and its own name.
-        fs::path full = longFilePath(path);
+        // A separator at the end would leave no name to split off, so it is
+        // dropped first.
+        fs::path full = withoutEndSeparator(longFilePath(path));
         // The recursion climbs one component at a time and ends at a root, which has no relative
         // path. When a parent fails, error stays set and the result is only the tail of the path,
         // so callers must test error first.
@@ -144,12 +167,21 @@
 {
     error.clear();
     std::vector<fs::path> names;
-    fs::path full = longFilePath(directory);
+    fs::path full = withoutEndSeparator(longFilePath(directory));
+    // Windows does not fold two separators into one in a prefixed path, so the text that each name
+    // follows ends in exactly one. A root such as \\?\C:\ has it already.
+    std::wstring start = full.native();
+    if (start.empty() || start.back() != L'\\')
+        start += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((full.native() + L"\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW((start + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        error = std::error_code((int)GetLastError(), std::system_category());
+        DWORD searchError = GetLastError();
+        // A drive's root has no "." and "..", so with nothing on the drive the search finds no
+        // entry at all. That is an empty list and no failure, provided the directory is there.
+        if (searchError != ERROR_FILE_NOT_FOUND || fileKind(full) != FileKind::directory)
+            error = std::error_code((int)searchError, std::system_category());
         return names;
     }
     // FindFirstFileExW has already filled in the first entry, so the body runs before the next one
@@ -157,7 +189,7 @@
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(fs::path(full.native() + L"\\" + name));
+            names.push_back(fs::path(start + name));
     } while (FindNextFileW(search, &found));
     // Running out of files is the normal end. After any other error the names found so far are
     // still returned, with error set.
@@ -192,19 +224,37 @@
 
 bool isLink(const fs::path &path)
 {
-    DWORD attributes = GetFileAttributesW(longFilePath(path).c_str());
+    // The path is judged in its full form without a separator at the end, so that it ends in the
+    // directory's own name even when it was given as "." or with a separator after it.
+    const std::wstring full = withoutEndSeparator(longFilePath(path)).native();
+    DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     // A listed name that does not open is a link to nothing.
     std::error_code error;
-    fs::path resolved = resolvedPath(path, error);
+    fs::path resolved = resolvedPath(full, error);
     if (error)
         return true;
+    // The parent keeps its separator, since \\?\C: without one is the drive and not its root
+    // directory. A root has no name after its separator, and no parent that could hold a link.
+    size_t nameStart = full.rfind(L'\\') + 1;
+    if (nameStart == full.size())
+        return false;
+    std::wstring name = full.substr(nameStart);
+    // The resolved path has long names only, so a short one such as PROGRA~1 is replaced by the
+    // long name of the same entry. The search does not follow a link. When it finds nothing, the
+    // name stays as given.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(full.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+        name = found.cFileName;
+        FindClose(search);
+    }
     // The parent is resolved too, so that a link higher up in the path does not count: if C:\x\a
     // resolves to C:\y\a while its parent resolves to C:\x, the two differ and the name is a link.
     // Case is ignored, since the resolved name may be spelled otherwise than the one given.
-    fs::path parent = resolvedPath(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error);
-    return !error && _wcsicmp(resolved.c_str(), (parent / path.filename()).c_str()) != 0;
+    fs::path parent = resolvedPath(full.substr(0, nameStart), error);
+    return !error && _wcsicmp(resolved.c_str(), (parent / name).c_str()) != 0;
 }
 
 bool isTerminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
